The device-access interface tests are meant to pin the binary contract between separately built libraries, but they stop short of it. `BreakOffWaits` and `ResumeWaits` have no expected slot in either interface. Nothing fixes the layout of the enumeration and community-name records, the position of the last-error fields, or the numbers behind the transport, identifier-kind and configuration-key constants. A reordering there would still build and pass, and then fail only when libraries of different builds meet. Please extend the tests to cover these parts, along with the full layout of the device identifier record.

The tests treat `IDeviceAccess` and `IDevAccsLowLevel` as a contract between libraries that are built separately. In such a contract the compiler cannot compare the two sides, so a changed order or offset shows up only at run time. The checks for `IDeviceAccess` end at `SetConfiguration` in slot 10, and those for `IDevAccsLowLevel` end at `SetConfiguration` in slot 13. Both interfaces declare two more virtual functions after that point, `BreakOffWaits` and `ResumeWaits`. The comment above the low-level test even speaks of twelve functions in slots 2 to 13, which leaves that pair out.

These two functions deserve a pin more than most. They have the same signature and an empty default body, so swapping them gives no compile error and no crash. A caller built against the old order would ask for waits to be broken off and would resume them instead. With the present expectations such a swap passes, because `SetConfiguration` stays in slot 10 or 13 either way. The same is true of a new virtual function slipped in between `SetConfiguration` and `BreakOffWaits`.

An example input for `SlotOf` shows the numbers. With 8-byte pointers, `&IDeviceAccess::BreakOffWaits` holds the raw value 89, and (89 - 1) / 8 gives slot 11; `ResumeWaits` holds 97 and gives 12. In the low-level interface the pair lands in slots 14 and 15. Today nobody asks for these values. Once they are expected, an inserted function would move `BreakOffWaits` from 11 to 12 and fail the test at once. The comment then has to say fourteen functions in slots 2 to 15.

Data members carry the same risk as virtual slots. `GetLastErrorCode` and `GetDetailLastErr` are inline and non-virtual, so the calling library reads `lastResult_` and `lastSystemError_` at offsets fixed when it was compiled. The dispatcher reads `lastResult` and `lastSystemError` of a plug-in object directly. All four fields are `uint32_t`, so exchanging the two members of a pair compiles silently and reports a system code as a result code. I want each pair fixed right behind the virtual table pointer, with the system code 4 bytes after the result.

To measure this I need member offsets in classes with virtual functions. `offsetof` is only conditionally supported for types that are not standard-layout, and compilers may warn about it there. The alternative is to subtract addresses in a live object, as the identifier test does for its alternatives. That does not suit the interfaces, because they are abstract, and a stub would have to override every pure function just to hold two integers.

The Itanium ABI offers a simpler way. A pointer to a data member is a single `ptrdiff_t` that holds the byte offset of the member. Copying it out with `std::memcpy` gives the offset without any object, and it works the same for interfaces and plain records. It rests on the same ABI as `SlotOf`, so it adds no new assumption about the platform. A `static_assert` on the size of the member pointer guards the copy, and `<cstddef>` is included for `std::ptrdiff_t`.

The fields of `IDeviceAccess` are protected, so a test cannot name them from outside. A small struct derived from the interface can form the member pointers through its own name. It stays abstract and is never instantiated; only its two static functions are called. The resulting pointer still has the type of a member of `IDeviceAccess`, so the offset is measured in the interface itself and not in the derived struct. I prefer this to making the fields public, which would change the header for the sake of a test.

The enumeration record crosses the boundary inside a vector, so both its member offsets and its total size matter. `ipAddress` and `macAddress` are neighbours of the same string type. If someone swapped them, every assignment would still compile, and a library built earlier would show one as the other. Assuming a 48-byte string, which is what its members come to on a 64-bit build, `ipAddress` sits at 3 * 48 + 16 = 160 and `macAddress` at 208. After a swap the offsets would read 208 and 160, and both new expectations would fail.

I count those offsets in multiples of `sizeof(vdtcl::TTString<char>)` and do not write 160 or 208 into the test. The layout of the string belongs to the toolbox, and this test should speak about the order and packing of the record around it. It also keeps the expectations valid for a different pointer width. The small numbers added to the multiples come from the integers between the strings: 8 bytes for `devif`, `idVendor` and `idProduct`, and another 8 for `idLocation` and `bootMethod`. The total is five strings plus 16.

`DEVACS_COMMUNITYNAME` travels through a `void*`, so the type system does not help at the call at all. Its two name buffers are both `char*` and can be exchanged without a diagnostic. Alignment puts `version` at 0 and each following member on the next pointer-sized boundary, so the record is four pointers long. For `_DEV_IDENTIFIER` I add where the shared alternatives start, at offset 8, and the full size, which is 8 plus one pointer. The lines there compare the alternatives only with each other, so moving them all together would go unnoticed.

The enumerators need the same care. The present `static_assert` fixes the width of `devif_t` and `devacs_config_t` at 4 bytes but says nothing about their values. If `DEVIF_USB` and `DEVIF_NET` traded numbers, the width would still be 4, while an older caller's 1 would suddenly mean the network. Compile-time assertions fit here, because the values are constants and the surrounding checks already take that form. I cover the transports, the configuration key and the five identifier kinds.

All of this describes the contract as it stands, so nothing in the interfaces has to change, and every expectation follows from the declared order and ordinary alignment. Whoever changes the layout on purpose will have to touch these numbers too, and that is the moment to remember that all libraries must be rebuilt together. I keep the slot, field and record checks in separate tests, so that a failure names the part of the contract that moved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -29,6 +30,24 @@
     return (raw[0] - 1) / sizeof(void*);
 }
 
+// Itanium C++ ABI: a pointer to a data member is one word, the byte offset of the member in its
+// class. Unlike offsetof it also serves classes that are not standard-layout.
+template <typename T, typename C>
+size_t OffsetOf(T C::*member)
+{
+    static_assert(sizeof(member) == sizeof(std::ptrdiff_t));
+    std::ptrdiff_t raw;
+    std::memcpy(&raw, &member, sizeof raw);
+    return static_cast<size_t>(raw);
+}
+
+// GetLastErrorCode and GetDetailLastErr are inline, so the calling library reads these protected
+// fields at the offsets it was built with. Deriving gives the tests access to their names.
+struct DeviceAccessFields : IDeviceAccess {
+    static size_t LastResult() { return OffsetOf(&DeviceAccessFields::lastResult_); }
+    static size_t LastSystemError() { return OffsetOf(&DeviceAccessFields::lastSystemError_); }
+};
+
 // Both interfaces stay pure and have virtual destructors, so deleting through an interface pointer
 // reaches the implementation's destructor. The two enums must stay 4 bytes wide for libraries
 // built separately.
@@ -37,6 +56,13 @@
 static_assert(std::has_virtual_destructor_v<IDeviceAccess>);
 static_assert(std::has_virtual_destructor_v<IDevAccsLowLevel>);
 static_assert(sizeof(vscore::devif_t) == 4 && sizeof(vscore::devacs_config_t) == 4);
+
+// The numbers themselves cross the boundary, in records and as arguments, so each keeps its value.
+static_assert(vscore::DEVIF_NONE == 0 && vscore::DEVIF_USB == 1 && vscore::DEVIF_NET == 2);
+static_assert(vscore::DEVACS_CONFIG_COMMUNITYNAME == 1);
+static_assert(vscore::DEVID_KIND_NAME == 0 && vscore::DEVID_KIND_VIDPID == 1);
+static_assert(vscore::DEVID_KIND_NUMBER == 2 && vscore::DEVID_KIND_ADDRESS == 3);
+static_assert(vscore::DEVID_KIND_LOCATION == 4);
 
 TEST(DeviceAccessInterfaces, DeviceAccessSlotsFollowTheDestructor)
 {
@@ -50,9 +76,11 @@
     EXPECT_EQ(SlotOf(&IDeviceAccess::SendData), 8u);
     EXPECT_EQ(SlotOf(&IDeviceAccess::GetConfiguration), 9u);
     EXPECT_EQ(SlotOf(&IDeviceAccess::SetConfiguration), 10u);
+    EXPECT_EQ(SlotOf(&IDeviceAccess::BreakOffWaits), 11u);
+    EXPECT_EQ(SlotOf(&IDeviceAccess::ResumeWaits), 12u);
 }
 
-// The low-level interface keeps its twelve functions in slots 2 to 13, in this order.
+// The low-level interface keeps its fourteen functions in slots 2 to 15, in this order.
 TEST(DeviceAccessInterfaces, LowLevelSlotsFollowTheDestructor)
 {
     EXPECT_EQ(SlotOf(&IDevAccsLowLevel::EnumerateDevices), 2u);
@@ -67,6 +95,8 @@
     EXPECT_EQ(SlotOf(&IDevAccsLowLevel::SendData), 11u);
     EXPECT_EQ(SlotOf(&IDevAccsLowLevel::GetConfiguration), 12u);
     EXPECT_EQ(SlotOf(&IDevAccsLowLevel::SetConfiguration), 13u);
+    EXPECT_EQ(SlotOf(&IDevAccsLowLevel::BreakOffWaits), 14u);
+    EXPECT_EQ(SlotOf(&IDevAccsLowLevel::ResumeWaits), 15u);
 }
 
 // kind sits at offset 0 and devif at 4. name, number and idVendor share one address, so they are
@@ -79,6 +109,49 @@
     EXPECT_EQ(reinterpret_cast<char*>(&id.name), reinterpret_cast<char*>(&id.number));
     EXPECT_EQ(reinterpret_cast<char*>(&id.name), reinterpret_cast<char*>(&id.idVendor));
     EXPECT_EQ(reinterpret_cast<char*>(&id.idProduct) - reinterpret_cast<char*>(&id.idVendor), 2);
+    // The shared place starts at 8 and is as wide as its widest alternative, the pointer.
+    EXPECT_EQ(OffsetOf(&vscore::_DEV_IDENTIFIER::name), 8u);
+    EXPECT_EQ(sizeof(vscore::_DEV_IDENTIFIER), 8u + sizeof(void*));
+}
+
+// The last-error pair follows the virtual table pointer in both interfaces: the result first, the
+// system code 4 bytes later.
+TEST(DeviceAccessInterfaces, LastErrorFieldsFollowTheTablePointer)
+{
+    EXPECT_EQ(DeviceAccessFields::LastResult(), sizeof(void*));
+    EXPECT_EQ(DeviceAccessFields::LastSystemError(), sizeof(void*) + 4);
+    EXPECT_EQ(OffsetOf(&IDevAccsLowLevel::lastResult), sizeof(void*));
+    EXPECT_EQ(OffsetOf(&IDevAccsLowLevel::lastSystemError), sizeof(void*) + 4);
+}
+
+// Enumeration records cross in a vector, so their size counts as much as their member offsets.
+// Offsets are given in whole strings plus the bytes of the integers between them.
+TEST(DeviceAccessInterfaces, EnumRecordMembersKeepTheirOffsets)
+{
+    using Info = vscore::_ENUM_DEV_INFO;
+    constexpr size_t kString = sizeof(vdtcl::TTString<char>);
+    EXPECT_EQ(OffsetOf(&Info::nameDevice), 0u);
+    EXPECT_EQ(OffsetOf(&Info::devif), kString);
+    EXPECT_EQ(OffsetOf(&Info::idVendor), kString + 4);
+    EXPECT_EQ(OffsetOf(&Info::idProduct), kString + 6);
+    EXPECT_EQ(OffsetOf(&Info::nameUsbPort), kString + 8);
+    EXPECT_EQ(OffsetOf(&Info::idLocation), 2 * kString + 8);
+    EXPECT_EQ(OffsetOf(&Info::bootMethod), 2 * kString + 12);
+    EXPECT_EQ(OffsetOf(&Info::nameNode), 2 * kString + 16);
+    EXPECT_EQ(OffsetOf(&Info::ipAddress), 3 * kString + 16);
+    EXPECT_EQ(OffsetOf(&Info::macAddress), 4 * kString + 16);
+    EXPECT_EQ(sizeof(Info), 5 * kString + 16);
+}
+
+// This record travels through a void pointer, so no compiler checks it at the call.
+TEST(DeviceAccessInterfaces, CommunityNameRecordKeepsItsLayout)
+{
+    using Names = vscore::DEVACS_COMMUNITYNAME;
+    EXPECT_EQ(OffsetOf(&Names::version), 0u);
+    EXPECT_EQ(OffsetOf(&Names::name1), sizeof(void*));
+    EXPECT_EQ(OffsetOf(&Names::name2), 2 * sizeof(void*));
+    EXPECT_EQ(OffsetOf(&Names::bufferSize), 3 * sizeof(void*));
+    EXPECT_EQ(sizeof(Names), 4 * sizeof(void*));
 }
 
 // Changing the source after the vector copied it must leave both copies unchanged. Each copy must
